Setting a temporary stream's size past the memory limit leaves it in memory, although a write past that limit moves it to a temporary file. Growth by size should move it too, unless the stream is memory-only. Resizing should also act the same in memory and in the file: a negative size counts as zero, and a position past the new size is pulled back to it.

TABSTemporaryStream::SetSize only passes the size to whichever stream is current. The comment at the top of the file promises a move to a temporary file once a write would take the contents past kMemoryLimit, but a caller who reserves room with SetSize gets that room in memory. kMemoryLimit is 1048576, so SetSize(2097152) on a fresh stream allocates at least 2 MB and InMemory() stays true. The limit exists to bound the memory that such a stream takes, so growing by size should respect it as growing by writing does.

I make the check in SetSize itself, before the size is passed on. If there is no file yet, the stream is not memory-only and the size is greater than kMemoryLimit, I call MoveToFile and then resize the file. Resizing in memory first and moving afterwards would allocate the very block I want to avoid, and would copy the zeros to the file as well. The comparison is strict, so a size of exactly 1048576 stays in memory. With the new lines, SetSize(2097152) on a fresh stream leaves InMemory() false and Size() at 2097152.

Moving earlier has a consequence, because the two backing streams do not resize alike. The memory stream treats a negative size as zero and pulls its position back inside the new size. The file stream raises "Error writing to stream" for a negative size and leaves the position alone. Take a stream grown to 2097152 bytes with its position at the end, followed by SetSize(10). Today it is still in memory, and the position becomes 10. If I added only the move, the position would stay at 2097152, and the next write would land far past the end. So I clamp the size to zero or more, and after the resize I seek the file back when its position is greater than the size. Both rules also apply to a stream that a write has already moved, so a caller need not know where the bytes are.

I keep this in the temporary stream and leave TABSFileStream::SetSize as it is, since code that uses a file stream directly may rely on its position staying put or on the error for a negative size. One new failure is possible: growth past the limit now needs a temporary file, so it can raise the file creation error where it used to succeed in memory. A write past the limit already carries that risk. If extending the file fails after the move, the stream simply continues on the file, with the contents it had before.

A test should pin down 1048576 staying in memory and 1048577 moving, with the earlier bytes and the position kept and the added bytes reading as zero. The zeros in the file probably come from the platform's way of extending a file, so that check is worth having. A memory-only stream should stay in memory at the larger size. On a moved stream, SetSize(10) from a later position should give position 10, and SetSize(-1) should give size 0 and position 0.

@@ -3,8 +3,9 @@
  * two streams in blocks of copy_block_size_ bytes and reports progress as a percentage. The memory
  * stream keeps its bytes in one growable block. The file stream reads and writes at an explicit
  * position in a platform file, which is either opened by name or a temporary file it owns. The
- * temporary stream starts in memory and moves its contents to a temporary file once a write would
- * take it past kMemoryLimit, unless it was made memory-only.
+ * temporary stream starts in memory and moves its contents to a temporary file once a write or a
+ * new size would take it past kMemoryLimit, unless it was made memory-only. Setting its size has
+ * the same effect on the size and the position whether the contents are in memory or in the file.
  */
 #include "engine/core/ABSStreams.h"
 
@@ -301,8 +302,21 @@
   return Current().Seek(offset, origin);
 }
 
+// Moves to a file before growing past kMemoryLimit, so that the large block is never allocated in
+// memory. For example, a size of 1048576 stays in memory and 1048577 moves. A memory-only stream
+// grows in memory whatever the size.
 void TABSTemporaryStream::SetSize(int64_t size) {
+  // The memory stream counts a negative size as zero, but the file stream raises an error for it.
+  size = std::max<int64_t>(size, 0);
+  if (!file_ && !memory_only_ && size > kMemoryLimit) {
+    MoveToFile();
+  }
   Current().SetSize(size);
+  // The memory stream pulls its position back inside the new size. The file stream leaves its
+  // position alone, so that is done here.
+  if (file_ && file_->Position() > size) {
+    file_->Seek(size, SeekOrigin::Beginning);
+  }
 }
 
 }  // namespace tabshift
